In the output relay, dropping old texts and reporting the drop is written out more often than it needs to be. Each dropped text adjusts four counters by hand, the notice's sentence is spelt three times, and delivery copies the dropped totals into locals so that it can send the notice apart from the gathered texts. A change to one copy can easily miss another. Please simplify this bookkeeping so that each rule is stated once. Behaviour must stay the same: the same texts dropped, the same notice wording, and the notice still delivered first as a display message.

The relay keeps two measures of the gathered texts, line breaks and characters, and two matching totals for what it has dropped. When the loop in `DropBeyondBounds` drops the front text, it subtracts that text's breaks and size from the gathered counts and then adds the same two values to the dropped counts. That is four statements for one idea: a share leaves one count and enters another. If a later change touches only one side, the notice reports a wrong number and nothing fails visibly.

A small file-local function, `MoveShare`, which subtracts a share from one count and adds it to another, makes that pairing explicit. The loop reads the front text's breaks and size once into `breaks` and `characters`, uses them in both bound checks and then passes them to the two moves. The conditions do not change: more than one text must be gathered, the line check still applies only when `lineBound` is above 2, and both comparisons stay `>=`. The function saves few lines by itself. Its value is that the two halves of a move can no longer drift apart.

A struct holding both measures would be the more thorough answer, with one instance for gathered and one for dropped texts. However, the four counters are members of the class, so that would mean changing its declaration for a cleanup that is otherwise local to the implementation. I prefer to leave the members alone and keep the helper private to this source.

`DroppedNotice` spells the whole bracketed sentence three times, although only the count and the noun differ. One pattern with a placeholder for each covers all three forms. The number is filled in first and the noun second, and neither contains a percent sign, so chaining the two `arg` calls is safe. The singular applies to lines only: a single dropped character without a break reads "1 earlier characters" today, and I keep that, because correcting the wording is not part of this work.

`DeliverGathered` declares `lines` and `characters` outside the lock, fills them with `std::exchange` inside it, and emits the notice in its own statement before the loop over the texts. The notice is really just one more text that goes first. If I prepend it to `texts` as a `MessageDisplay` entry while the lock is held, both locals and the separate emit become unnecessary, and all four counters are reset side by side. The notice is then formatted under the mutex, which is a short string operation and happens only when something was dropped. `DroppedNotice` is static and takes no lock, so it cannot deadlock there. Every signal is still emitted after the lock is released.

Take a `lineBound` of 3000 and 3000 short texts, each ending in one line break, sent from another thread while the user-interface thread is busy. `keptBreaks` is 2998. The 2999th text brings the count to 2999, and 2998 would remain without the front text, so one text is dropped; the 3000th text causes a second drop. Today delivery emits "[... 2 earlier lines not shown]" with its newline, followed by 2998 texts. With the new lines, the list holds that same notice followed by the same 2998 texts, and the loop emits them in that order. With 2999 texts, the notice uses the singular "line" both before and after.

For the character bound, take three texts of 5,000,000 characters without any break. The third makes 15,000,000, and 10,000,000 would remain without the front text, which is above `keptCharacters`, so the first text goes. Dropping another would leave 5,000,000, which is below it, so the loop stops. Both versions report "[... 5000000 earlier characters not shown]". The guard on `droppedCharacters > 0` still covers the line case, because a line break is itself a character.

Tests should pin the three notice forms exactly, including the plural for one character. They should also check that the notice arrives before the kept texts with type `MessageDisplay`, that no notice is sent when nothing was dropped, and that a second delivery does not repeat the totals of the first.

@@ -14,6 +14,14 @@
 // Mirrors EditorWindowInstance for the output callback, which may run on
 // another thread while the user-interface thread deletes the window.
 static std::atomic<bool> EditorWindowCreated{false};
+
+// Takes a text's share out of one count and into another, so that what
+// leaves the gathered texts is always reported as dropped.
+static void MoveShare(qint64 share, qint64& from, qint64& to)
+{
+    from -= share;
+    to += share;
+}
 
 void OutputRelay::Attach(TolvaneEditor* window)
 {
@@ -48,43 +56,41 @@
     const qint64 keptBreaks = lineBound - 2;
     const qint64 keptCharacters = OutputTextEdit::MaxKeptCharacters - NoticeRoom;
     while (gathered.size() > 1) {
-        const Gathered& front = gathered.first();
-        const bool beyondLines = lineBound > 2 && gatheredBreaks - front.breaks >= keptBreaks;
-        const bool beyondCharacters = gatheredCharacters - front.text.size() >= keptCharacters;
+        const qint64 breaks = gathered.first().breaks;
+        const qint64 characters = gathered.first().text.size();
+        const bool beyondLines = lineBound > 2 && gatheredBreaks - breaks >= keptBreaks;
+        const bool beyondCharacters = gatheredCharacters - characters >= keptCharacters;
         if (!beyondLines && !beyondCharacters)
             break;
-        gatheredBreaks -= front.breaks;
-        gatheredCharacters -= front.text.size();
-        droppedBreaks += front.breaks;
-        droppedCharacters += front.text.size();
+        MoveShare(breaks, gatheredBreaks, droppedBreaks);
+        MoveShare(characters, gatheredCharacters, droppedCharacters);
         gathered.removeFirst();
     }
 }
 
 QString OutputRelay::DroppedNotice(qint64 lines, qint64 characters)
 {
+    const QString notice = QStringLiteral("[... %1 earlier %2 not shown]\n");
     if (lines > 0)
-        return lines == 1 ? QStringLiteral("[... 1 earlier line not shown]\n")
-                          : QStringLiteral("[... %1 earlier lines not shown]\n").arg(lines);
-    return QStringLiteral("[... %1 earlier characters not shown]\n").arg(characters);
+        return notice.arg(lines).arg(lines == 1 ? QLatin1String("line") : QLatin1String("lines"));
+    return notice.arg(characters).arg(QLatin1String("characters"));
 }
 
 void OutputRelay::DeliverGathered()
 {
     QList<Gathered> texts;
-    qint64 lines = 0;
-    qint64 characters = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         texts.swap(gathered);
-        lines = std::exchange(droppedBreaks, 0);
-        characters = std::exchange(droppedCharacters, 0);
+        // The notice goes out first, in the place of the texts it stands for.
+        if (droppedCharacters > 0)
+            texts.prepend({DroppedNotice(droppedBreaks, droppedCharacters), MessageDisplay, 1});
         gatheredBreaks = 0;
         gatheredCharacters = 0;
+        droppedBreaks = 0;
+        droppedCharacters = 0;
         lineBound = Settings.outputBufferSize;
     }
-    if (characters > 0)
-        emit OutputSent(DroppedNotice(lines, characters), MessageDisplay);
     for (const Gathered& text : std::as_const(texts))
         emit OutputSent(text.text, text.messageType);
 }
